Saving an attachment fails when its file name is longer than the target folder accepts. The message is already fetched and its content already written by then, yet the user gets only a "Failed to save" error. The same happens when a name just fits but its numbered variant, needed because the name is taken, does not. Such downloads should succeed under a shortened name that keeps a normal extension and the number, and does not split a UTF-8 character. The returned path must show the name used. Names that fit today must be saved exactly as before.

The placing loop in `save_new_file` builds each target from the name as it was passed in, or from `numbered(name, n)` once the plain name is taken. Neither of the two looks at length. On Linux a file name usually has a limit of 255 bytes, and the name of an attachment comes from whoever sent the message, so nothing keeps it under that limit. The name that `download_attachment` passes has gone through `safe_file_name`, whose job according to its contract is to drop directories and a drive, not to shorten.

When the name is too long, `renameat2` fails with ENAMETOOLONG. That is neither EINVAL nor ENOSYS, so the hard link is not tried, and it is not EEXIST, so the loop ends the save. The temporary file is unlinked and the caller gets a "Failed to save" text with os error 36. By that point all the work is done: the bytes are fetched, written and flushed. Trying again cannot help the user, because the name stays the same.

Take a name of 296 letters "a" followed by ".pdf", which is 300 bytes, and a folder that accepts 255. Today the first pass asks for the 300-byte name and the save fails. With the new code the first pass asks for 251 letters plus ".pdf", exactly 255 bytes, and the file is saved. If that name is taken, the second pass asks for 247 letters, " (1)" and ".pdf", which again makes 255 bytes.

A less obvious case is a name that fits only without a number. A name of 253 bytes ending in ".txt" saves fine the first time. The second download of it needs four more bytes for " (1)", reaches 257 and fails today, although the numbering exists precisely so that a repeated download works. The length therefore has to be checked for every number and not once before the loop. That is why I put the check inside `numbered`, which now receives the limit and also handles number 0.

I considered shortening the name in `safe_file_name`, since it already cuts names down. It knows neither the folder nor the number that will be added, though, so it would need a guessed reserve, and it would shorten names that fit. It is also a pure text function with a documented result that the tests pin down. `save_new_file` knows the folder, the number and the system's answer, so the decision belongs there.

For the limit I ask the system through `pathconf` with `_PC_NAME_MAX`, because some file systems, encrypting ones for example, accept fewer than 255 bytes. An answer below zero means no usable limit, and then `NAME_MAX` applies. Other answers are clamped between `_POSIX_NAME_MAX`, which is 14, and `NAME_MAX`, since a file system may report more than it really accepts. The call comes after the temporary file is complete, so a missing folder still fails at the open with the same text as before.

The reported limit can also be too high, which is probably most likely with network or user-space file systems, and the path as a whole has its own limit. So ENAMETOOLONG gets a branch of its own: the limit is halved, but never goes below 14, and the same number is tried again. From 255 the steps are 127, 63, 31, 15 and 14, so at most five retries follow. If even 14 is refused, the error goes out through the existing path, which unlinks the temporary file.

Halving alone, without asking for the limit, would also work, but it would throw away more of the name than needed. A folder that accepts 143 bytes would get names of at most 127 bytes, while the reported value allows all 143. In the other direction, the reported value alone would leave the save failing wherever the report is wrong. The two together cost one extra call per save in the usual case, which is negligible next to the `fsync` that precedes it.

The extension deserves care, because the desktop probably picks the program to open a file by it. I split the name at the last dot by the same rule as now: ".profile" has no extension, and "a.tar.gz" has ".gz". When shortening is needed, only the stem gives up bytes. The exception is a tail after the last dot that is longer than a quarter of the limit, 63 bytes at 255. That is more likely a sentence containing a dot than a file type, so the whole name is then treated as stem.

The quarter also keeps the arithmetic safe. The largest number is 9999, so the number text has at most 7 bytes. At the smallest limit of 14 the extension may take 3 bytes, which leaves at least 4 for the stem. The subtraction of unsigned sizes therefore cannot wrap around, and the stem cannot become empty. A fixed maximum for the extension, such as 32 bytes, would not give that guarantee for small limits.

Cutting at a byte count can split a UTF-8 character and leave a name that file managers show as broken. Take 130 two-byte letters plus ".pdf", 264 bytes in all. With a limit of 255 the stem has room for 251 bytes, which ends in the middle of the 126th letter. The cut moves back to 250 bytes, so 125 whole letters remain and the saved name has 254 bytes. The step back is at most three bytes. If a continuation byte is still there, the text is not UTF-8, and the plain byte count is used.

After a cut, blanks and dots at the end of the stem go too, so that a cut after a word does not give a name like "minutes of .pdf". If the kept part consists only of blanks and dots, it stays as it is, because an empty stem would be worse. This trimming happens only to a stem that is actually cut. A name that fits keeps its own trailing dots and blanks, since its bytes must not change.

Two different long names can become equal once they are shortened. This needs no extra code: the rename still refuses to replace an existing file, EEXIST moves on to the next number, and the second file gets " (1)". The hard link path behaves the same way, because the length test reads errno after that attempt. The text for too many files now uses the shortened name as well, so it refers to the name that was tried; for a name that fits, the text is identical.

A test should save a 300-byte name twice in a temporary folder and check that both results have at most 255 bytes, end in ".pdf", differ, and hold their own content. Further cases are the 253-byte name saved twice, the two-byte letters, and a long tail after a dot. On a folder with the usual limit the exact names can be checked. The existing cases for "report.pdf" and "README" must give the same names as now, because the new branch runs only when the name and its number exceed the limit.

@@ -4,14 +4,17 @@
  * session of its own, reads and parses the whole message and searches the part tree. A matched
  * container is fetched a second time by its section number, so the session has to stay open until
  * that is settled. Saving goes through a temporary file in the target folder, which gets its final
- * name only once its content is complete.
+ * name only once its content is complete. A name longer than the folder takes is shortened there,
+ * in front of its number and its extension.
  */
 #include "imap_service/session/attachments.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -124,14 +127,57 @@
   return what + ": " + std::strerror(err) + " (os error " + std::to_string(err) + ")";
 }
 
-// "report.pdf" -> "report (2).pdf"; a leading dot does not start an extension.
-std::string numbered(const std::string& name, int n) {
+// The most bytes a file name may have in the folder. The reported limit is held between the least
+// that POSIX allows and NAME_MAX, as a file system may report more than it takes.
+std::size_t longest_name(const fs::path& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported < 0) return NAME_MAX;
+  return static_cast<std::size_t>(std::clamp<long>(reported, _POSIX_NAME_MAX, NAME_MAX));
+}
+
+// A file name in the two pieces that a number goes between.
+struct NamePieces {
+  std::string stem;
+  std::string extension;  // from its dot on; empty when there is none
+};
+
+// A leading dot does not start an extension, so ".profile" is all stem; "a.tar.gz" splits into
+// "a.tar" and ".gz", since only the last dot counts.
+NamePieces split_name(const std::string& name) {
   auto dot = name.find_last_of('.');
-  std::string suffix = " (" + std::to_string(n) + ")";
-  // ".profile" becomes ".profile (1)", and "a.tar.gz" becomes "a.tar (1).gz", since only the last
-  // dot counts.
-  if (dot == std::string::npos || dot == 0) return name + suffix;
-  return name.substr(0, dot) + suffix + name.substr(dot);
+  if (dot == std::string::npos || dot == 0) return {name, ""};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The front of a stem in at most `most` bytes (four at least), ending between two characters and
+// without blanks or dots at the cut.
+std::string shortened(const std::string& stem, std::size_t most) {
+  if (stem.size() <= most) return stem;
+  std::size_t end = most;
+  // A UTF-8 character has up to three bytes after its first, so the cut moves back no further.
+  while (most - end < 3 && continues_character(stem[end])) --end;
+  // Still inside a character: the text is not UTF-8, and any byte will do.
+  if (continues_character(stem[end])) end = most;
+  auto last = stem.find_last_not_of(" .", end - 1);
+  if (last != std::string::npos) end = last + 1;
+  return stem.substr(0, end);
+}
+
+// The name of try n in at most `limit` bytes: "report.pdf" itself for 0, "report (2).pdf" for 2.
+// Only the stem gives way when the whole is too long.
+std::string numbered(const std::string& name, int n, std::size_t limit) {
+  const std::string number = n == 0 ? std::string() : " (" + std::to_string(n) + ")";
+  NamePieces pieces = split_name(name);
+  if (name.size() + number.size() > limit) {
+    // A longer tail is a sentence with a dot in it rather than a file type. The quarter also leaves
+    // the stem its four bytes under the smallest limit, 14, beside the longest number, " (9999)".
+    if (pieces.extension.size() > limit / 4) pieces = {name, ""};
+    pieces.stem = shortened(pieces.stem, limit - number.size() - pieces.extension.size());
+  }
+  return pieces.stem + number + pieces.extension;
 }
 
 }  // namespace
@@ -166,10 +212,11 @@
     ::unlink(temp.c_str());
     return make_error(io_error("Failed to write " + temp.string(), err));
   }
+  std::size_t limit = longest_name(folder);
   // The rename puts the file in place only while the name is free, so a file
   // that appears meanwhile is never replaced.
   for (int n = 0; n < 10000; ++n) {
-    fs::path target = folder / (n == 0 ? name : numbered(name, n));
+    fs::path target = folder / numbered(name, n, limit);
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return target;
     if (errno == EINVAL || errno == ENOSYS) {
       // A file system without no-replace renames: a hard link is just as exclusive.
@@ -178,8 +225,15 @@
         return target;
       }
     }
-    // After the hard link attempt errno is the link's own, so a taken name moves on to the next
-    // number on either way; other errors end the save.
+    // After the hard link attempt errno is the link's own, so the tests below hold on either way.
+    // A folder may take less than it reports, and the whole path has a limit too: the same number
+    // is tried again in half the room, down to the least that POSIX allows.
+    if (errno == ENAMETOOLONG && limit > _POSIX_NAME_MAX) {
+      limit = std::max<std::size_t>(limit / 2, _POSIX_NAME_MAX);
+      --n;
+      continue;
+    }
+    // A taken name moves on to the next number; other errors end the save.
     if (errno != EEXIST) {
       int err = errno;
       ::unlink(temp.c_str());
@@ -187,7 +241,8 @@
     }
   }
   ::unlink(temp.c_str());
-  return make_error("Failed to save " + (folder / name).string() + ": too many files of that name");
+  return make_error("Failed to save " + (folder / numbered(name, 0, limit)).string() +
+                    ": too many files of that name");
 }
 
 Result<fs::path> download_attachment(const AccountConfig& account, const Settings& settings,
@@ -200,7 +255,8 @@
   // A new account's home may have no Downloads folder yet: the saved file
   // needs one, made for the user alone.
   if (auto err = paths::create_missing_folders(*downloads); !err.empty()) return make_error(std::move(err));
-  // The search needs the name exactly as given; only the name on disk is cut down.
+  // The search needs the name exactly as given; only the name on disk is cut down, here to its last
+  // component and in save_new_file to the length the folder takes.
   return save_new_file(*downloads, safe_file_name(filename), *bytes);
 }
 
